Stopping a helper program can hang the whole test run. After SIGTERM, `StopWatchedChild` waits for the child with no time limit, so a helper that ignores the signal or gets stuck in its shutdown blocks the test process for good. Give the child a generous but limited time, ten seconds, to end after SIGTERM, and end it forcibly if it is still running then. A helper that ends within that time should be stopped as gently as today. The child should also still be reaped when a signal handler interrupts the wait.

`StopWatchedChild` closes the child's stdin, sends SIGTERM, calls `waitpid` with options 0, and then sets `child->pid` to -1. Options 0 means that the call blocks until the child changes state by ending. Nothing in that sequence limits how long this may take. The function relies entirely on the helper reacting to its end of input or to SIGTERM.

That reliance is the weak point. A program may ignore SIGTERM, or it may catch the signal and then deadlock in its own cleanup. In both cases the process stays alive and `waitpid` never returns. The test process then hangs in teardown, where no assertion can fail and nothing says which helper is at fault. This matters to several tests, because the FTP server, the full disk and the test service are all stopped through this function.

There is a second, smaller gap in the same call. The result of `waitpid` is discarded, so a return of -1 with `errno` set to EINTR looks the same as success. If a signal handler installed without SA_RESTART runs during the wait, the function sets `pid` to -1 and returns while the child may still be running, and nobody reaps it later. Since I am replacing the wait anyway, the new one should retry on EINTR.

The remedy is the usual escalation: SIGTERM first, a limited wait, then SIGKILL and a final wait. Sending SIGKILL straight away would be simpler, but it would take away the helper's chance to clean up, and a helper behind something like a full disk probably has something to undo. So the polite signal stays first, and SIGKILL goes only to a child that has used up its time.

For the limited wait I call `waitpid` with WNOHANG in a loop and sleep briefly between the calls. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both change signal state for the entire test process, which a support function should not do behind the tests' backs. A pidfd passed to `poll` would be neat, but it depends on a newer kernel and library than I want to assume. Sleeping 10 ms between checks costs almost nothing and stays local to this function.

The loop needs the same arithmetic that `ReadLineWithin` already does, namely the whole milliseconds left until a `steady_clock` deadline. I move that expression into a small helper, `MillisecondsLeft`, and use it in both places. The value that `ReadLineWithin` gets is computed exactly as before, and its `left <= 0` check still follows, so reading the ready line keeps its behaviour. The wait also sleeps for the smaller of 10 ms and the time left, so the last sleep does not deliberately run past the deadline.

Take a helper that ignores both its end of input and SIGTERM. Under the present lines, `waitpid(child->pid, &status, 0)` blocks forever. Under the new ones, `ReapWithin` sees 0 from each WNOHANG call until about 10000 ms have passed, and then returns false. The child gets SIGKILL and the blocking wait reaps it, so `StopWatchedChild` returns after roughly ten seconds. Now take a helper that ends 3 ms after SIGTERM. Today the call returns at about 3 ms. With the new lines the first check probably finds the child still running, the loop sleeps 10 ms, and the second check reaps it, so stopping takes about 10 ms and SIGKILL is not sent.

The limit itself is a judgement. A helper that needs, say, 12 seconds to shut down cleanly is waited for today and would be killed under the new rule. I choose ten seconds because these are small test programs, which probably finish far sooner even on a loaded machine, while a stuck run still recovers in reasonable time. Whether the helper behind the full disk can ever need longer for its cleanup still has to be checked. The limit is a named constant, `kStopGraceMs`, so it is easy to raise.

The return values of `waitpid` need care. With WNOHANG, 0 means that the child is still running, the pid means that it has just been reaped, and -1 other than EINTR means that there is no such child to wait for. Only 0 should keep the loop going. If the process ignores SIGCHLD, the kernel discards the ended child itself and `waitpid` reports ECHILD, so treating that error as finished avoids pointless waiting and a SIGKILL to a pid that may no longer belong to us. In the ordinary case the pid cannot be reused before the second `kill`, because an unreaped child keeps its pid.

The final wait after SIGKILL stays blocking. A process can neither catch nor ignore SIGKILL, so in practice this wait is short. The exception is a child stuck in an uninterruptible system call, which the kernel ends only when that call finishes. Returning early there would leave an unreaped process behind, and I prefer to keep the promise that the child is reaped. The comments at the top and inside `StopWatchedChild` describe an unconditional wait after SIGTERM, so both have to mention the limit and the escalation.

A test should start a shell that traps SIGTERM with an empty action, prints a ready line and then loops, stop it, and check that the call returns, that `pid` is -1, and that `waitpid` on the saved pid fails with ECHILD. A second case should stop a helper that exits on SIGTERM and check that this takes well under the ten seconds. The first case costs the full grace period, so one such test is enough.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawn and talks to them over pipes: the child's stdin is a
  * pipe the test keeps open, and its stdout is read only for the first line, which says it is
- * ready. Stopping closes that stdin, sends SIGTERM and waits, so the child is reaped.
+ * ready. Stopping closes that stdin, sends SIGTERM and waits a limited time; a child that is still
+ * running after that gets SIGKILL, so a stuck helper is reaped too and cannot hang the tests.
  */
 #include "tests/support/child_process.h"
 
@@ -11,11 +12,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace mirel::test {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL ends it. Generous, so that a helper
+// on a loaded machine still gets to clean up.
+constexpr int kStopGraceMs = 10000;
+
+// The pause between two checks whether a child has ended.
+constexpr int kReapPollMs = 10;
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// waitpid, started again when a signal handler interrupts it. The child's status is not kept.
+pid_t WaitForChild(pid_t pid, int options) {
+    int status;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child if it ends within timeout_ms; false when it is still running then. An error from
+// waitpid means there is no such child to wait for, which counts as ended.
+bool ReapWithin(pid_t pid, int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (WaitForChild(pid, WNOHANG) == 0) {
+        int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kReapPollMs)));
+    }
+    return true;
+}
+
+}  // namespace
 
 // `args` is taken by value because argv needs non-const pointers into strings that must live until
 // posix_spawn returns. argv[0] is used as a path, with no PATH search, and the parent's
@@ -43,9 +89,7 @@
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
+        int left = MillisecondsLeft(deadline);
         if (left <= 0) {
             return {};
         }
@@ -95,16 +139,19 @@
 }
 
 void StopWatchedChild(WatchedChild* child) {
-    // Closing stdin first gives the child its end of input; SIGTERM and waitpid then end and reap
-    // it.
+    // Closing stdin first gives the child its end of input; SIGTERM then asks it to end, and
+    // SIGKILL follows only if it is still running after kStopGraceMs.
     if (child->stdin_fd >= 0) {
         close(child->stdin_fd);
         child->stdin_fd = -1;
     }
     if (child->pid > 0) {
         kill(child->pid, SIGTERM);
-        int status;
-        waitpid(child->pid, &status, 0);
+        if (!ReapWithin(child->pid, kStopGraceMs)) {
+            // SIGKILL can be neither caught nor ignored, so this wait has no limit of its own.
+            kill(child->pid, SIGKILL);
+            WaitForChild(child->pid, 0);
+        }
         child->pid = -1;
     }
 }
